The hand comparison tests leave gaps. No check compares two trails, and none shows a trail beating a pure sequence, a pure sequence beating a plain one, a sequence beating a colour or a pair beating a high card. Ties are pinned only for pairs and special combinations. Most comparison cases also run in one seating only, although the second hand wins ties. Please cover the order of the hand types completely, add the missing same-type and tie cases, and check the comparison cases from both seats. A wrong winner decides a round, so these rules should not rest on assumption.

CompareHands returns 1 when the first hand wins and -1 when the second one does. It never returns 0, because a full tie goes to the second hand. That makes -1 an ambiguous answer: it can mean that the second hand is better, or only that the function found no difference. The present loop calls CompareHands(Eval(c.a), Eval(c.b)) once per row, so a row that expects -1 cannot tell these two meanings apart.

The pair row "KH KD 5S" against "KC KS 7D" shows this. Today the loop makes one call and expects -1. A comparison that ignored the odd card would treat the hands as tied and return -1 as well, so this row on its own would pass. With the seats exchanged, the seven is in the first hand and the correct answer is 1, while the faulty comparison would still return -1. Running both seatings therefore makes this kind of row a real check.

The exchanged result cannot simply be the negated expectation, because of ties. "3C 6D 9S" against "3H 6H 9H" gives -1, and so does the reverse, since suits never break a tie. I evaluate both hands first and compare the two HandValue objects, which have a defaulted equality operator. If they are equal, the exchanged call must also give -1; otherwise it must give -c.expected. I prefer this to a second expected column, because each row keeps its form and a later row gets the check for free. The two tie rows that are already written in both directions become partly redundant, but they do no harm and I leave them in place.

Some rules within a type are also thin. The rows that involve a trail at the top of the table only set it against a special combination, so nothing there says that aces beat kings among trails. I add one trail row that expects 1 and one that expects -1. I cannot confirm from the test itself how the evaluator orders trails, but their top, kicker and flop are all the same rank, so the higher rank most probably wins whichever field is compared first.

For pure sequences the interesting place is the low ace. The comment says that A-2-3 sits between 2-3-4 and 3-4-5, and the only single-suit row beneath it compares A-K-Q with K-Q-J. I add the two single-suit rows around A-2-3. For colours, the existing row differs only in the flop, so I add one row decided by the top card and one decided by the kicker. Four new tie rows cover pure sequence, sequence, colour and high card. I leave out a tie between trails, because two trails of the same rank cannot both come from one pack.

The order of the types themselves deserves its own test. HandRank says that a higher value beats a lower one, with HighCard at 1 and SpecialCombination at 7. I could put a few more rows under "Type beats values", but they would show only chosen pairs. A table with the weakest and the strongest hand of each type lets a nested loop cover all 21 pairs of types, again from both seats. Setting the weakest hand of the higher type against the strongest of the lower one is the hardest case, because card values then pull the other way.

For example, "2H 2D 2C" must beat "AH KH QH": the first call must give 1 and the exchanged call must give -1. A comparison that looked at the top card before the type would choose the ace and fail. The weakest sequence in the table is 2-3-4 and not A-2-3, which follows from the rule about middle cards.

The table is only useful if its hands belong to the types they claim, so the test also checks the rank of both hands in each entry. Without that, a mistyped card could turn a colour into a sequence and the comparison might still pass for the wrong reason. Failure messages name both hands in the order in which they were compared, so that the losing seat is clear. The new code needs only Eval, CompareHands and std::size, so I expect no new include and no change to the evaluator.

@@ -57,6 +57,9 @@
       {"3H 6H 9H", "7H 7D 7C", 1},
       {"3H 6H 9H", "AS KS QS", 1},
       {"AH AD AC", "3C 6D 9S", -1},
+      // Trails: the higher rank wins.
+      {"AH AD AC", "KH KD KC", 1},
+      {"2H 2D 2C", "3H 3D 3C", -1},
       // Pairs: the pair's rank first, then the odd card.
       {"KH KD 5S", "KC KS 7D", -1},
       {"5H 5D KS", "5C 5S QD", 1},
@@ -67,9 +70,13 @@
       {"AH 2D 3C", "3H 4D 5C", -1},
       {"AH KD QC", "KH QD JC", 1},
       {"AH KH QH", "KS QS JS", 1},
+      {"AH 2H 3H", "2S 3S 4S", 1},
+      {"AH 2H 3H", "3S 4S 5S", -1},
       // High cards and colours: top, then kicker, then flop.
       {"AH 4D 2C", "KH QD 9C", 1},
       {"AH 5D 2C", "AC 4S 3D", 1},
+      {"AH 4H 2H", "KC QC 9C", 1},
+      {"AH 5H 2H", "AC 4C 3C", 1},
       {"AH 5H 3H", "AC 5C 2C", 1},
       // Type beats values.
       {"2H 3H 5H", "AH KD JC", 1},
@@ -79,10 +86,19 @@
       {"KC KS 5D", "KH KD 5S", -1},
       {"3H 6H 9H", "3C 6D 9S", -1},
       {"3C 6D 9S", "3H 6H 9H", -1},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(HandEvaluator::CompareHands(Eval(c.a), Eval(c.b)), c.expected)
-        << c.a << " vs " << c.b;
+      {"4H 5H 6H", "4S 5S 6S", -1},
+      {"4H 5D 6C", "4D 5C 6S", -1},
+      {"JC 7C 2C", "JD 7D 2D", -1},
+      {"JC 7C 2D", "JH 7H 2S", -1},
+  };
+  for (const auto& c : cases) {
+    const HandValue a = Eval(c.a);
+    const HandValue b = Eval(c.b);
+    EXPECT_EQ(HandEvaluator::CompareHands(a, b), c.expected) << c.a << " vs " << c.b;
+    // Exchanging the seats reverses the result, except in a tie, which the second hand still wins.
+    const int swapped = a == b ? -1 : -c.expected;
+    EXPECT_EQ(HandEvaluator::CompareHands(b, a), swapped) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(HandEvaluatorTest, SequencesRankFromAceKingQueenDownToTwoThreeFour) {
@@ -93,6 +109,36 @@
       EXPECT_EQ(HandEvaluator::CompareHands(Eval(order[i]), Eval(order[j])), 1) << order[i];
       EXPECT_EQ(HandEvaluator::CompareHands(Eval(order[j]), Eval(order[i])), -1) << order[j];
     }
+}
+
+TEST(HandEvaluatorTest, WeakestHandOfATypeBeatsTheStrongestOfLowerTypes) {
+  struct Type {
+    HandRank rank;
+    const char* weakest;
+    const char* strongest;
+  };
+  // In rising order of type.
+  const Type types[] = {
+      {HandRank::HighCard, "2H 3D 5C", "AH KD JC"},
+      {HandRank::Pair, "2H 2D 3C", "AH AD KC"},
+      {HandRank::Color, "2H 3H 5H", "AH KH JH"},
+      {HandRank::Sequence, "2H 3D 4C", "AH KD QC"},
+      {HandRank::PureSequence, "2H 3H 4H", "AH KH QH"},
+      {HandRank::Trail, "2H 2D 2C", "AH AD AC"},
+      {HandRank::SpecialCombination, "3H 6H 9H", "3C 6D 9S"},
+  };
+  for (size_t i = 0; i < std::size(types); ++i) {
+    const HandValue high = Eval(types[i].weakest);
+    EXPECT_EQ(high.rank, types[i].rank) << types[i].weakest;
+    EXPECT_EQ(Eval(types[i].strongest).rank, types[i].rank) << types[i].strongest;
+    for (size_t j = 0; j < i; ++j) {
+      const HandValue low = Eval(types[j].strongest);
+      EXPECT_EQ(HandEvaluator::CompareHands(high, low), 1)
+          << types[i].weakest << " vs " << types[j].strongest;
+      EXPECT_EQ(HandEvaluator::CompareHands(low, high), -1)
+          << types[j].strongest << " vs " << types[i].weakest;
+    }
+  }
 }
 
 // Every three-card hand of the pack, C(52, 3) = 22,100 hands. Expected counts, worked out by hand:
